The test for devices that report 0 channels, or 9 and more, cannot always tell a channel colour from an output colour. In the 9-channel case on model 2, seven channel lamps and both output lamps are expected red, so a ninth channel painted on an output lamp passes unnoticed. Make the test tell channels and outputs apart on the models whose status reply allows it (1, 2, 4 and 5). Also check that lit lamps go grey when the device reports nothing lit, and light again afterwards, and try 9 channels on model 1 too.

The file promises that no lamp beyond the eight channel lamps is coloured as a channel. The reply called `eight` ends in the bytes 0xFF, 0x01 and 0x05: every channel red, channel 0 also green, and both outputs red. For a model 2 device with 9 channels, the expected list is therefore yellow, seven times red, and then red twice more for the two output lamps. Channels 1 to 7 and the outputs share one colour, and that is where the promise becomes weak.

Suppose the program painted a ninth channel on lamp 8 with a channel's red. Under the present row, lamp 8 is expected to be red anyway because of the 0x05 byte, so the comparison succeeds. The colours are right, but the check cannot say which part of the reply produced them. A count of 9 is the most likely one to expose an off-by-one limit, so it is the worst place for this blind spot.

The way out is to send replies in which the two sources disagree. If I keep 0xFF and 0x01 but make the last byte 0x00, a correct program shows yellow, seven times red, and grey twice. A program that lets channel 9 spill onto lamp 8 in red shows red there, and the comparison fails. The opposite reply, 0x00, 0x00 and 0x05, expects eight grey lamps and two red ones. That confirms that the output lamps still follow their own bits even though no channel is lit.

I could instead change the 0x05 in `eight` itself, but then the existing rows would no longer cover both outputs lit together with all channels. Those rows are worth keeping as they are. A separate data-driven test that plays two replies in turn leaves them untouched and makes its intention obvious. A short remark at `eight` tells the next reader why its colours alone do not separate channels from outputs.

The order of the two replies matters because `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the colours match. With 0 channels on model 1, the channel reply must leave all ten lamps grey, which could already be true before any reply is handled. I therefore send the output reply first and wait for its two red lamps. Grey everywhere afterwards can only come from the second reply having arrived.

The four-slot reply has one byte, 0x01, that serves as both the green and the output byte, so the separation is less clean there. With 0x00 and 0x01, lamp 0 is green; on model 5 lamp 8 is red as well, while model 4 has no outputs and keeps lamps 8 and 9 grey. With 0xFF and 0x00, all eight channel lamps are red and lamps 8 and 9 are grey on both models. The second reply is the one that matters, since it lights every channel and no output. The two-slot reply is a single byte with every bit set, and I have no safe way to light its channels without its outputs, so model 3 stays out of this test.

Model 3 can still gain something from a reply with no bit set. The existing test sends `statusReply` once and then disconnects, so it never sees a lamp go out while the device stays connected. I want it to send zeros of the same length, expect ten grey lamps, and then send the lit reply again. Every row should start from at least one coloured lamp, so the grey list cannot match before the zeros have been read. `QByteArray(statusReply.size(), '\0')` keeps the length right for each model.

Returning to the lit reply is deliberate. At present `ClickConnect` follows the lit state, and `IdleMismatches` is then checked with coloured lamps to clean up. If I stopped at the grey state, that check would have less to prove. Lighting the lamps again keeps the disconnect as demanding as it is today, and it also shows that the odd channel count still gives the same colours after a dark reply.

The frames deserve an explicit check as well. They come straight after the ten lamps, as shapes 10 to 19, and are meant to stay white whatever the device reports. A count of 255 that was not limited could run on into them. `ConnectedMismatches` probably looks at them already, but `FramesWhite` states the requirement directly at the moment when all channels are lit and the outputs are dark. I also add 9 channels on model 1 to the existing table, with the same colours as on model 2, because both use the `eight` reply.

The expected colours rest on the lamp palette, where grey stands for a lamp that is off, and on the red and green bits giving yellow together, so green alone gives green. I write the lists out as literals, as the present rows do, rather than computing them from the bits. A computed expectation would repeat the program's own colour rule and could repeat its mistake. The new test finishes with the disconnect and the check for unexpected dialogs, so an odd count also has to leave a clean idle window after these replies.

@@ -1,6 +1,8 @@
 // Devices that report a channel count the eight lamps cannot stand for (0,
 // or 9 and above): they connect like any other, the lamps of the model show,
-// and no lamp beyond the eight channel lamps is coloured as a channel.
+// and no lamp beyond the eight channel lamps is coloured as a channel. Where
+// a status reply can light the channels without the outputs, the output lamps
+// stay grey. Lit lamps go out when the device reports nothing lit.
 #include "main_window_state.h"
 #include "peer_device.h"
 #include "program_rig.h"
@@ -24,6 +26,8 @@
 
     void connectsWithAnyChannelCount_data();
     void connectsWithAnyChannelCount();
+    void channelsAndOutputsKeepTheirOwnLamps_data();
+    void channelsAndOutputsKeepTheirOwnLamps();
 };
 
 void TestChannelCountRange::initTestCase()
@@ -39,6 +43,8 @@
     QTest::addColumn<QByteArray>("statusReply");
     QTest::addColumn<QList<unsigned>>("colours");
     // Eight slots: every lamp bit red, channel 0 also green, both outputs red.
+    // Outputs and channels share a colour here; the test of their own lamps
+    // tells them apart.
     const QByteArray eight = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x01, 0x05});
     // Four slots: red FF, and 01 as the green and output byte.
     const QByteArray four = Bytes({0, 0, 0, 0, 0xFF, 0x01});
@@ -48,6 +54,8 @@
         << 1 << 0 << eight << QList<unsigned>{Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Red, Red};
     QTest::newRow("NVX-8000, 9 channels")
         << 2 << 9 << eight << QList<unsigned>{Yellow, Red, Red, Red, Red, Red, Red, Red, Red, Red};
+    QTest::newRow("model 1, 9 channels")
+        << 1 << 9 << eight << QList<unsigned>{Yellow, Red, Red, Red, Red, Red, Red, Red, Red, Red};
     QTest::newRow("NVX-2000, 0 channels")
         << 3 << 0 << two << QList<unsigned>{Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Yellow, Yellow};
     QTest::newRow("NVX-2000, 255 channels")
@@ -82,6 +90,73 @@
     QCOMPARE(ConnectedMismatches(model, channels), QString());
     peer.statusReply = statusReply;
     QTRY_COMPARE_WITH_TIMEOUT(LampColours(), colours, StatusRepliesWaitMs);
+    // Nothing lit, then the same lamps again, so that the connection ends
+    // with coloured lamps.
+    const QList<unsigned> dark{Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey};
+    peer.statusReply = QByteArray(statusReply.size(), '\0');
+    QTRY_COMPARE_WITH_TIMEOUT(LampColours(), dark, StatusRepliesWaitMs);
+    peer.statusReply = statusReply;
+    QTRY_COMPARE_WITH_TIMEOUT(LampColours(), colours, StatusRepliesWaitMs);
+    QCOMPARE(ConnectedMismatches(model, channels), QString());
+    QVERIFY(rig.ClickConnect());
+    QCOMPARE(IdleMismatches(), QString());
+    QCOMPARE(rig.Shown().size(), 0);
+}
+
+void TestChannelCountRange::channelsAndOutputsKeepTheirOwnLamps_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("outputsReply");
+    QTest::addColumn<QList<unsigned>>("outputsColours");
+    QTest::addColumn<QByteArray>("channelsReply");
+    QTest::addColumn<QList<unsigned>>("channelsColours");
+    // Eight slots: only the outputs lit, then only the channels.
+    const QByteArray eightOutputs = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x05});
+    const QByteArray eightChannels = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x01, 0x00});
+    // Four slots: the output bit is also the green bit of channel 0.
+    const QByteArray fourOutputs = Bytes({0, 0, 0, 0, 0x00, 0x01});
+    const QByteArray fourChannels = Bytes({0, 0, 0, 0, 0xFF, 0x00});
+    QTest::newRow("model 1, 0 channels")
+        << 1 << 0 << eightOutputs << QList<unsigned>{Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Red, Red}
+        << eightChannels << QList<unsigned>{Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey};
+    QTest::newRow("model 1, 255 channels")
+        << 1 << 255 << eightOutputs << QList<unsigned>{Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Red, Red}
+        << eightChannels << QList<unsigned>{Yellow, Red, Red, Red, Red, Red, Red, Red, Grey, Grey};
+    QTest::newRow("model 2, 9 channels")
+        << 2 << 9 << eightOutputs << QList<unsigned>{Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Red, Red}
+        << eightChannels << QList<unsigned>{Yellow, Red, Red, Red, Red, Red, Red, Red, Grey, Grey};
+    QTest::newRow("model 4, 16 channels")
+        << 4 << 16 << fourOutputs << QList<unsigned>{Green, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey}
+        << fourChannels << QList<unsigned>{Red, Red, Red, Red, Red, Red, Red, Red, Grey, Grey};
+    QTest::newRow("model 5, 12 channels")
+        << 5 << 12 << fourOutputs << QList<unsigned>{Green, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Red, Grey}
+        << fourChannels << QList<unsigned>{Red, Red, Red, Red, Red, Red, Red, Red, Grey, Grey};
+}
+
+void TestChannelCountRange::channelsAndOutputsKeepTheirOwnLamps()
+{
+    QFETCH(int, model);
+    QFETCH(int, channels);
+    QFETCH(QByteArray, outputsReply);
+    QFETCH(QList<unsigned>, outputsColours);
+    QFETCH(QByteArray, channelsReply);
+    QFETCH(QList<unsigned>, channelsColours);
+
+    NvxConfig config = NvxConfig::ForModel(model);
+    config.channelCount = static_cast<uint8_t>(channels);
+    PeerDevice peer(config);
+    ProgramRig rig;
+    QVERIFY2(rig.Start(1, peer.SlavePath()), qPrintable(rig.Error()));
+
+    QVERIFY(rig.ConnectAndWaitForRead());
+    // The outputs first: their colours show that the replies are being read
+    // before a row expects grey lamps only.
+    peer.statusReply = outputsReply;
+    QTRY_COMPARE_WITH_TIMEOUT(LampColours(), outputsColours, StatusRepliesWaitMs);
+    peer.statusReply = channelsReply;
+    QTRY_COMPARE_WITH_TIMEOUT(LampColours(), channelsColours, StatusRepliesWaitMs);
+    QVERIFY(FramesWhite());
     QCOMPARE(ConnectedMismatches(model, channels), QString());
     QVERIFY(rig.ClickConnect());
     QCOMPARE(IdleMismatches(), QString());
